The arc tangent node repeats by hand the slot opening, reading and writing that the shared adapter for two-input float nodes should already cover. Its arithmetic should stand as a plain two-float function beside the other inverse trigonometry functions, with results unchanged, so slot handling isn't maintained twice.

arc_tangent2 is a full node callback. It builds a ValueNodeOffsets, reads x from slot 0 and y from slot 1 as f32, and writes one f32 to slot 2. Only the last expression is about arc tangents. Its neighbours arc_sine and arc_cosine are plain functions that the node table wraps in d::unary, so this one stands apart although nothing in its work requires it: it has two float inputs, one float result and no early return.

I turn it into f32 arc_tangent2(f32 x, f32 y), place it after arc_cosine, and register it through d::binary. That adapter has to read slots 0 and 1 as f32, in that order, and write slot 2; I should confirm this before relying on it. Binding std::atan2 directly would not do, because it takes y first, answers in radians and lacks the rule that an x of 0 gives 0. Swapping the parameters to match atan2 would be worse, since the adapter would then feed x into y. The comment about the order therefore moves along with the expression.

The expression itself stays as it is, so results do not change. With x 1 and y 1, the callback writes about 45 to slot 2 today, and the new function returns the same value for the adapter to write. With x 0 and y 5, both give 0 rather than 90. An unconnected x also reads as 0 and so gives 0, provided the adapter uses the same default read. The type id in the table row is untouched, so existing graphs still find the node.

A test should run the registered node rather than call the function, because the risk lies in the wiring. Equal inputs cannot reveal swapped arguments, so I would use x -1 and y 0, which gives about 180; swapped, x would be 0 and the answer 0. A case with x 0 and a nonzero y pins down the special rule.

@@ -184,6 +184,12 @@
 f32 arc_cosine(f32 a)
 {
     return std::acos(a) * FLOW_DEGREES_PER_RADIAN;
+}
+f32 arc_tangent2(f32 x, f32 y)
+{
+    // Slot 0 holds x, while atan2 takes y first; 1 and 1 give 45 degrees. An x of 0 gives 0
+    // whatever y is.
+    return x == 0.0f ? 0.0f : std::atan2(y, x) * FLOW_DEGREES_PER_RADIAN;
 }
 
 bool equal(f32 a, f32 b)
@@ -284,15 +290,6 @@
     const f32 low = s.read<f32>(0), high = s.read<f32>(1);
     const u32 state = advance_global_random_state();
     s.write(2, f32(state) * RANDOM_UNIT_F32 * (high - low) + low);
-}
-
-void arc_tangent2(u8 *data, u64 size, const u8 *offsets, u32 count)
-{
-    const ValueNodeOffsets s(data, size, offsets, count);
-    const f32 x = s.read<f32>(0), y = s.read<f32>(1);
-    // Slot 0 holds x, while atan2 takes y first; 1 and 1 give 45 degrees. An x of 0 gives 0
-    // whatever y is.
-    s.write(2, x == 0.0f ? 0.0f : std::atan2(y, x) * FLOW_DEGREES_PER_RADIAN);
 }
 
 // Has its own callback because it takes one input, which puts the result in slot 1, whereas logic
@@ -338,7 +335,7 @@
         {t::TANGENT_DEGREES, d::unary<d::tangent>},
         {t::ARC_SINE_DEGREES, d::unary<d::arc_sine>},
         {t::ARC_COSINE_DEGREES, d::unary<d::arc_cosine>},
-        {t::ARC_TANGENT2_DEGREES, d::arc_tangent2},
+        {t::ARC_TANGENT2_DEGREES, d::binary<d::arc_tangent2>},
         {t::FLOAT_EQUAL, d::compare<d::equal>},
         {t::FLOAT_NOT_EQUAL, d::compare<d::not_equal>},
         {t::FLOAT_GREATER, d::compare<d::greater>},
